When one of the bad-argument checks in `BadInputGivesAClearStatusAndKeepsTheClip` fails, the only thing identifying it is a number, the call's position in the list. Whoever reads the log has to count entries to learn which function accepted which bad argument, and the number shifts whenever the list changes. Each such failure should state the function and the bad argument directly. What is checked should stay the same.

The test keeps its rejected calls in a vector of `std::function<GpStatus()>` and runs them in an index loop, streaming `i` into each `EXPECT_EQ`. The comment above the list promises that a failure points to one argument's check, because each lambda passes a single bad argument. That is only half true in practice. All the calls go through the same expression, `calls[i]()`, so the expression text and line number that gtest prints are identical for all fifteen entries, and the index is the only thing that differs.

Suppose `KXGdipSetClipGraphics(c.g, nullptr, CombineModeReplace)` returned `Ok`. The present loop would report 0 against the expected 2, followed by a 6. The reader then has to open the source and count from zero to the seventh lambda. With a description stored beside the call, the same failure ends in "SetClipGraphics: null source". The last entry is a more awkward case: it passes the combine mode 9 but is reported as 14, while a reported 9 means the `KXGdipIsClipEmpty` call with a null context. A bare number invites exactly that mix-up.

I pair each lambda with a short text inside the same vector. A separate array of names indexed by `i` would need fewer changes to the lambdas, but the two lists could drift apart as soon as someone inserts a call in only one of them. Expanding the loop into fifteen separate `EXPECT_EQ` statements would also identify the failing call, but it would repeat the expected status fifteen times. The calls could no longer be prepared before the clip is set either. A macro that turns the call into a string would avoid writing the texts by hand, but it seems heavy for one list. `std::pair` is enough here, and structured bindings let the loop use the names `what` and `call` instead of `first` and `second`.

The texts drop the `KXGdip` prefix and name the offending argument. For `KXGdipSetClipGraphics`, which takes two contexts, I write "null graphics" for the target and "null source" for the other one, so the two entries cannot be confused. The invalid mode is written out as its value, 9, since that argument is not a null pointer. The existing comment stays accurate: the lambdas still capture by reference, still run only in the loop after the clip is set, and still pass one bad argument each.

No expectation changes. The arguments, the order and the required `InvalidParameter` are the same, and `EXPECT_EQ` still lets the loop continue after a failure, so several broken checks appear in one run, each with its own description. Since this only affects what a failing run prints, it needs no test of its own. What matters in review is that each text agrees with the lambda next to it.

@@ -341,25 +341,32 @@
     BOOL b;
     // The lambdas capture by reference and run only in the loop below, after the clip is set. Each
     // one passes a single bad argument, so a failure points to that argument's check.
-    const std::vector<std::function<GpStatus()>> calls = {
-        [&] { return KXGdipSetClipRect(nullptr, 0, 0, I(1), I(1), CombineModeReplace); },
-        [&] { return KXGdipSetClipPath(nullptr, path, CombineModeReplace); },
-        [&] { return KXGdipSetClipPath(c.g, nullptr, CombineModeReplace); },
-        [&] { return KXGdipSetClipRegion(nullptr, r, CombineModeReplace); },
-        [&] { return KXGdipSetClipRegion(c.g, nullptr, CombineModeReplace); },
-        [&] { return KXGdipSetClipGraphics(nullptr, c.g, CombineModeReplace); },
-        [&] { return KXGdipSetClipGraphics(c.g, nullptr, CombineModeReplace); },
-        [&] { return KXGdipResetClip(nullptr); },
-        [&] { return KXGdipTranslateClip(nullptr, 0, 0); },
-        [&] { return KXGdipIsClipEmpty(nullptr, &b); },
-        [&] { return KXGdipIsClipEmpty(c.g, nullptr); },
-        [&] { return KXGdipFillRegion(nullptr, c.brush, r); },
-        [&] { return KXGdipFillRegion(c.g, nullptr, r); },
-        [&] { return KXGdipFillRegion(c.g, c.brush, nullptr); },
-        [&] { return KXGdipSetClipRegion(c.g, r, 9); },
+    const std::vector<std::pair<const char*, std::function<GpStatus()>>> calls = {
+        {"SetClipRect: null graphics",
+         [&] { return KXGdipSetClipRect(nullptr, 0, 0, I(1), I(1), CombineModeReplace); }},
+        {"SetClipPath: null graphics",
+         [&] { return KXGdipSetClipPath(nullptr, path, CombineModeReplace); }},
+        {"SetClipPath: null path",
+         [&] { return KXGdipSetClipPath(c.g, nullptr, CombineModeReplace); }},
+        {"SetClipRegion: null graphics",
+         [&] { return KXGdipSetClipRegion(nullptr, r, CombineModeReplace); }},
+        {"SetClipRegion: null region",
+         [&] { return KXGdipSetClipRegion(c.g, nullptr, CombineModeReplace); }},
+        {"SetClipGraphics: null graphics",
+         [&] { return KXGdipSetClipGraphics(nullptr, c.g, CombineModeReplace); }},
+        {"SetClipGraphics: null source",
+         [&] { return KXGdipSetClipGraphics(c.g, nullptr, CombineModeReplace); }},
+        {"ResetClip: null graphics", [&] { return KXGdipResetClip(nullptr); }},
+        {"TranslateClip: null graphics", [&] { return KXGdipTranslateClip(nullptr, 0, 0); }},
+        {"IsClipEmpty: null graphics", [&] { return KXGdipIsClipEmpty(nullptr, &b); }},
+        {"IsClipEmpty: null result", [&] { return KXGdipIsClipEmpty(c.g, nullptr); }},
+        {"FillRegion: null graphics", [&] { return KXGdipFillRegion(nullptr, c.brush, r); }},
+        {"FillRegion: null brush", [&] { return KXGdipFillRegion(c.g, nullptr, r); }},
+        {"FillRegion: null region", [&] { return KXGdipFillRegion(c.g, c.brush, nullptr); }},
+        {"SetClipRegion: combine mode 9", [&] { return KXGdipSetClipRegion(c.g, r, 9); }},
     };
     ASSERT_EQ(KXGdipSetClipRect(c.g, 0, 0, I(10), I(20), CombineModeReplace), Ok);
-    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i](), InvalidParameter) << i;
+    for (const auto& [what, call] : calls) EXPECT_EQ(call(), InvalidParameter) << what;
     // The right edge, 2147483100, still fits a signed 32-bit integer, but the union with columns 0
     // to 9 would span over two billion columns.
     EXPECT_EQ(KXGdipSetClipRect(c.g, I(2147483000), 0, I(100), I(100), CombineModeUnion),
